The canvas walk tests look only at the items a canvas draws. Nothing here checks `Canvas::WalkGraphics`, the walk that also reports graphics that are faded out, so a mistake in what it hands over would pass unnoticed. Please cover it: a widget faded to zero is still reported, and the inherited alpha, raycast blocking, clip rectangle, own rectangle and canvas position are right, including under nested groups and nested masks. Also check that a fade or mask does not carry over to widgets that come after its subtree. Existing checks stay as they are.

The fixture's `Names()` helper goes through `TheCanvas->CollectDrawItems()`, and the checks on tint, corners and clipping around it read the same list. That list is the end product: it leaves out fully faded widgets and folds the group alpha into the item's colour. `Canvas` also offers `WalkGraphics`, which visits every enabled graphic on an active object, faded out or not, and hands over a `WalkState`. No check in this file calls it.

That matters because the two walks promise different things. When the panel's group goes to alpha 0, the present check expects `Names()` to be just "Back". That is right for drawing, but it says nothing about whether the full walk still reports the panel and the label. The UI hit test is documented to count graphics with fade groups aside, so it probably relies on exactly that. An early return on zero alpha inside the walk would leave the present check green.

A second gap is that draw items mix values. The label's colour alpha is 0.8 and its parent's group is at 0.5, so `items[2].color.a` is 0.4. The product is checked, but not the factor that comes from the hierarchy. In the full walk, `alpha` is the product of the groups alone, so the label should report 0.5 there. If the walk multiplied the widget's own alpha in and the draw list merely copied the result, the 0.4 check would still hold.

I put a small helper in the fixture next to `Names()`. `FullWalk()` calls `WalkGraphics` and copies each graphic's name and state into a vector. The copy matters because the callback receives the state by const reference, and I do not want a test to rely on that reference after the visit. Asserting inside the callback would be the alternative, but a walk that visited nothing would then pass silently. With a vector, each test asserts the count first and can index safely afterwards.

In the first test, the panel's group gets `blocksRaycasts = false` while its alpha is still 0.5. The full walk then gives "Back" an alpha of 1 and leaves its raycasts on, and gives the label 0.5 with raycasts off. `Names()` must still be "Back", "Panel", "Label", since the flag concerns pointer input and not drawing. I set the flag back to true afterwards so that the steps that follow start from the same group settings as before.

I assert the raycast flag on the label and on "Back", but not on the panel that carries the group. `WalkState` describes the flag in terms of groups above the graphic, and the label is unambiguously below the panel. The panel would add little and would rest on a reading of that wording. For the zero fade I check that three graphics are reported, that the second and third are named "Panel" and "Label", and that the label's alpha is 0. The draw list check beside it still expects "Back" alone.

The next risk is inherited state that leaks. A walk that goes down the tree has to put back alpha, the raycast flag and the clip when it leaves a subtree, and nothing here places a visible widget after a faded or masked subtree. I therefore add a separate test with a masked window at alpha 0.5, a pane inside it at alpha 0.5 with raycasts off, and three images: one in the pane, one directly in the window and one on the canvas after both.

The expected values follow from the rig, an 800 x 600 canvas at scale factor 2. "Deep" sits under both groups, so its alpha is 0.25, and its centre is at (400 - 100 + 10, 300 + 50 + 5), which is (310, 355). "Shallow" has alpha 0.5 and blocks raycasts again. The window spans 250 to 350 by 300 to 400 in canvas units, so its clip is 500, 600 with size 200 x 200 in pixels. "After" has alpha 1, blocks raycasts and is not clipped.

In the mask test, the image is 300 x 50 units inside a 100 x 100 window. The present check pins the item's clip at 700, 500 with size 200 x 200. The full walk should carry that same clip, while its `rect` stays the whole image in its own space: -150, -25 with size 300 x 50, because the pivot is the origin. Sending the origin through `toCanvas` should give (400, 300), in canvas units and not pixels. Those three fields live in different spaces, which is easy to mix up.

The nested mask check asks `RectMask2D::ClipAt` about the inner object and gets 850, 500 with size 50 x 200. I add an image below the inner mask and compare the clip the walk reports for it with that answer. It has to happen before the following `ClipAt` call on the canvas object, which receives the same `clip` variable. Two routes to one rectangle, one asked for a single object and one gathered during the walk, should agree.

The positions and rectangles I compare exactly are whole numbers, as in the corner checks already there, so plain equality is fine, and the fractional alphas use `EXPECT_FLOAT_EQ`. I leave out a widget lying entirely outside its mask, since nothing I know of promises whether the walk reports it. The opening comment speaks only of draw items and inheritance, so it gains a sentence about the full walk.

@@ -3,7 +3,8 @@
  * which screen corners, tint and clip rectangle. Widgets are placed in canvas units around the
  * centre of an 800 x 600 canvas, while the results are in pixels at twice that scale. Fading and
  * masking are inherited down the hierarchy, so the tests change a parent and look at the items of
- * its children.
+ * its children. The full walk behind pointer input also reports the widgets that are faded out; it
+ * is checked for what it passes on about each of them.
  */
 #include "UITestRig.h"
 
@@ -20,6 +21,18 @@
         std::vector<std::string> names;
         for (const UIDrawItem& item : TheCanvas->CollectDrawItems()) names.push_back(item.graphic->Name());
         return names;
+    }
+    // One graphic as the full walk reports it, faded out or not.
+    struct Walked {
+        std::string name;
+        Canvas::WalkState state;
+    };
+    std::vector<Walked> FullWalk() const {
+        std::vector<Walked> walked;
+        TheCanvas->WalkGraphics([&](Graphic& graphic, const Canvas::WalkState& state) {
+            walked.push_back({graphic.Name(), state});
+        });
+        return walked;
     }
 };
 
@@ -54,14 +67,58 @@
     EXPECT_EQ(items[2].corners[2], glm::vec2(1100.0f, 620.0f));
     EXPECT_FALSE(items[2].clipped);
 
-    // Fully faded out: left out of the walk; a group that ignores its parents starts afresh.
+    // The full walk gives the alpha of the groups alone, without the label's own 0.8. Turning
+    // raycasts off reaches the label too, but hides nothing.
+    group->blocksRaycasts = false;
+    const auto walked = FullWalk();
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked[0].state.alpha, 1.0f);
+    EXPECT_TRUE(walked[0].state.blocksRaycasts);
+    EXPECT_FLOAT_EQ(walked[2].state.alpha, 0.5f);
+    EXPECT_FALSE(walked[2].state.blocksRaycasts);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Back", "Panel", "Label"}));
+    group->blocksRaycasts = true;
+
+    // Fully faded out: left out of the draw items, but still reported by the full walk; a group
+    // that ignores its parents starts afresh.
     group->alpha = 0.0f;
     EXPECT_EQ(Names(), (std::vector<std::string>{"Back"}));
+    const auto faded = FullWalk();
+    ASSERT_EQ(faded.size(), 3u);
+    EXPECT_EQ(faded[1].name, "Panel");
+    EXPECT_EQ(faded[2].name, "Label");
+    EXPECT_EQ(faded[2].state.alpha, 0.0f);
     CanvasGroup* own = label->GetGameObject()->AddComponent<CanvasGroup>();
     own->ignoreParentGroups = true;
     own->alpha = 0.5f;
     EXPECT_EQ(Names(), (std::vector<std::string>{"Back", "Label"}));
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*label->GetGameObject()), 0.5f);
+}
+
+TEST_F(CanvasWalk, FadesAndMasksEndWithTheirSubtree) {
+    RectTransform* window = Rect(CanvasObject, "Window", {100, 100}, {-100, 50});
+    window->GetGameObject()->AddComponent<RectMask2D>();
+    window->GetGameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    RectTransform* pane = Rect(window->GetGameObject(), "Pane", {40, 40}, {10, 0});
+    CanvasGroup* paneGroup = pane->GetGameObject()->AddComponent<CanvasGroup>();
+    paneGroup->alpha = 0.5f;
+    paneGroup->blocksRaycasts = false;
+    ImageAt(pane->GetGameObject(), "Deep", {20, 20}, {0, 5});
+    ImageAt(window->GetGameObject(), "Shallow", {20, 20});
+    ImageAt(CanvasObject, "After", {20, 20});
+    const auto walked = FullWalk();
+    ASSERT_EQ(walked.size(), 3u);
+    // Deep is below both groups: 0.5 * 0.5. Its centre is at canvas (400 - 100 + 10, 300 + 50 + 5).
+    EXPECT_FLOAT_EQ(walked[0].state.alpha, 0.25f);
+    EXPECT_FALSE(walked[0].state.blocksRaycasts);
+    EXPECT_EQ(ui::Apply(walked[0].state.toCanvas, glm::vec2(0.0f)), glm::vec2(310.0f, 355.0f));
+    // Shallow has left the pane but not the window, and After has left both.
+    EXPECT_FLOAT_EQ(walked[1].state.alpha, 0.5f);
+    EXPECT_TRUE(walked[1].state.blocksRaycasts);
+    EXPECT_EQ(walked[1].state.clip, (UIRect{500.0f, 600.0f, 200.0f, 200.0f}));
+    EXPECT_EQ(walked[2].state.alpha, 1.0f);
+    EXPECT_TRUE(walked[2].state.blocksRaycasts);
+    EXPECT_FALSE(walked[2].state.clipped);
 }
 
 TEST_F(CanvasWalk, MasksClipTheirSubtreeAndCanvasesDrawBySortingOrder) {
@@ -73,6 +130,13 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].clipped);
     EXPECT_EQ(items[0].clipRect, (UIRect{700.0f, 500.0f, 200.0f, 200.0f}));
+    // The full walk has the same clip in pixels, the whole image in its own space (the pivot is the
+    // origin), and a matrix to canvas units.
+    const auto walked = FullWalk();
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].state.clip, items[0].clipRect);
+    EXPECT_EQ(walked[0].state.rect, (UIRect{-150.0f, -25.0f, 300.0f, 50.0f}));
+    EXPECT_EQ(ui::Apply(walked[0].state.toCanvas, glm::vec2(0.0f)), glm::vec2(400.0f, 300.0f));
     // Nested masks intersect; the same answer for any object below them.
     RectTransform* inner = Rect(window->GetGameObject(), "Inner", {50, 300}, {50, 0});
     inner->GetGameObject()->AddComponent<RectMask2D>();
@@ -81,6 +145,12 @@
     // The inner mask alone covers pixels 850 to 950 by 300 to 900; the window cuts that to 850 to
     // 900 by 500 to 700. An object's own mask counts in the answer for that object.
     EXPECT_EQ(clip, (UIRect{850.0f, 500.0f, 50.0f, 200.0f}));
+    // The full walk arrives at that same intersection for an image below both masks.
+    ImageAt(inner->GetGameObject(), "Deep", {20, 20});
+    const auto nestedWalk = FullWalk();
+    ASSERT_EQ(nestedWalk.size(), 2u);
+    EXPECT_EQ(nestedWalk[1].name, "Deep");
+    EXPECT_EQ(nestedWalk[1].state.clip, clip);
     EXPECT_FALSE(RectMask2D::ClipAt(*CanvasObject, clip));
     // Rectangles that do not meet give size zero, never a negative width or height.
     EXPECT_EQ((UIRect{0, 0, 10, 10}.Intersect(UIRect{20, 20, 5, 5})).Size(), glm::vec2(0.0f));
